ShellCopy and CopyFolderContents take a silent argument, but both ignore it. A caller that passes false gets the same mute copy as one that passes true: no hour-glass, and windows that are not redrawn until the whole folder is done. Passing false should show the hour-glass for the length of the copy and let windows repaint between entries, while user input and socket activity wait. A cursor that the caller has already set must survive the copy. Silent copies, and copies without a GUI application or outside its thread, should behave as they do now.

Both ShellCopy and CopyFolderContents have an unnamed bool as their last parameter, so the value never reaches the function body. The header calls that parameter silent and gives it no default, which means that each caller has to make a choice that then has no effect. With false, the caller gets exactly the copy that true gives.

The effect of this grows with the size of the folder. copyTree recurses through the entries and copies file after file, and nothing in that loop gives the event queue a turn. On the GUI thread, a copy of many files therefore leaves the windows undrawn until the last file is done, without any sign that the program is busy. The parameter already exists to let a caller ask for something better, so I want to give it its meaning and leave the signatures alone.

The obvious way is to wrap the copy in SetBusyCursor(true) and SetBusyCursor(false). I decide against it for two reasons. The call with false goes back to the normal cursor, so a caller that has put up an hour-glass around several copies would lose it after the first one. SetBusyCursor also runs all pending events, user input included, and in the middle of a copy that is more than I want to let in.

Instead I add a small class, CopyFeedback, in the anonymous namespace next to copyTree. Its constructor pushes one override cursor and its destructor pops one. If the caller already has one override cursor on the stack, the stack goes from one to two and back to one, and the caller's hour-glass stays. A destructor also covers the exit by exception: the range-based loop over directory_iterator advances with operator++, which throws when reading the folder fails, because ec is given only to the constructor of the iterator. A plain pair of calls would leave the hour-glass on in that case.

The cursor alone does not keep the windows drawn, so copyTree calls step on the feedback object each time it is entered, that is, once for each file or folder. step runs the pending events when more than 100 ms have passed since they last ran. Without that limit, a folder with thousands of tiny files would pay for a round of event handling per file. The constructor runs the events once as well, so that the hour-glass has a chance to appear before the first file is started.

Running events inside a copy means that handlers run while the tree is half copied, and this is the main risk of the change. I pass ExcludeUserInputEvents, so a click cannot start a second copy or close the window underneath this one. Qt does not throw such input away but delivers it at the next ordinary round of events. I also pass ExcludeSocketNotifiers, because redrawing does not need network handlers to run. Timers and posted events still get through, so a caller that passes false has to accept that its timer handlers may run before the function returns. The comment at the top of the file lists which functions run pending events, and it becomes false unless it names these copies too, so I extend it.

The cursor belongs to the GUI thread. CopyFeedback therefore shows something only if the application object is a QGuiApplication and the current thread is the one that object lives in. In every other case m_shown is false, and the constructor, step and the destructor do nothing. A copy in a worker thread or in a console program thus behaves the same with false as with true. This is also why I decide it once in the constructor and keep the answer in a const member: the push and the pop then always match.

Take ShellCopy with silent false on a folder of three files that each take about 60 ms. Under the present lines, the events wait for the whole 180 ms and the cursor does not change. Under the new lines, the hour-glass goes up and the events run at the start. The steps for the folder, the first file and the second file come at roughly 0, 0 and 60 ms and do nothing. The step for the third file comes at about 120 ms, which is more than 100, so the events run again and the timer restarts. With silent true, the same folder is copied with no cursor and no events, as it is now.

There is a limit that I accept. step is called between entries, so a single very large file still blocks redrawing while it is being copied, although the hour-glass is up during that time. Going further would need progress from inside files::copyFileKeepTime, whose declaration takes only the two paths and an error string. That would be a change to a different part of the program.

The copying itself does not change. copyTree still goes on to the remaining entries after one has failed, still combines the results through ok and still reports ec at the end. The feedback object is handed down by reference, so the whole recursion shares one timer and one cursor level. Creating it per folder would push a cursor for every level of the tree and run the events for every folder.

One case deserves a thought: a timer handler that runs during the copy may itself call SetBusyCursor(false). That would take our hour-glass away early, and the destructor would then call restoreOverrideCursor with nothing on the stack. Qt ignores that call, so the result is a missing hour-glass for the rest of the copy and nothing worse.

The existing tests pass true to both functions, so they stay on the path without cursor or events. A new test under a QGuiApplication should set an override cursor of its own, copy a folder with silent false, and check that this same cursor is still in place afterwards. A second one should post an event before the copy and check that it has been handled on return with false, and is still pending with true. A third should make the non-silent copy in a worker thread and check that the files arrive and no override cursor is set.

@@ -2,8 +2,10 @@
  * Copies files and folders, waits without freezing the event queue, and turns text into numbers
  * and back by fixed rules that ignore the locale. The copying functions all end in
  * files::copyFileKeepTime: one repeats it after a wait, the other two reach it through the
- * recursive copyTree. Nothing here keeps state of its own between calls. The wait and the cursor
- * change run pending events, so a caller's event handlers may run before these functions return.
+ * recursive copyTree. Nothing here keeps state of its own between calls. The wait, the cursor
+ * change and a ShellCopy or CopyFolderContents that is not silent run pending events, so a
+ * caller's event handlers may run before these functions return. The copies hold back user input
+ * and sockets meanwhile.
  */
 #include "core/Standard.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
@@ -64,8 +68,63 @@
 
 namespace {
 
-bool copyTree(const std::filesystem::path &from, const std::filesystem::path &to)
-{
+// What the user sees of a copy that is not silent: the hour-glass for as long as the object lives,
+// and windows that are redrawn between the entries. It does nothing for a silent copy, without a
+// GUI application, or outside the application's thread, which alone may touch the cursor.
+class CopyFeedback
+{
+public:
+    explicit CopyFeedback(bool silent) : m_shown(!silent && canShow())
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        runEvents();
+    }
+
+    ~CopyFeedback()
+    {
+        // One level only, unlike SetBusyCursor(false), so that a cursor set by the caller stays.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    CopyFeedback(const CopyFeedback &) = delete;
+    CopyFeedback &operator=(const CopyFeedback &) = delete;
+
+    // To be called before each entry. The interval keeps many small files from each paying for a
+    // round of events.
+    void step()
+    {
+        if (m_shown && m_sinceEvents.hasExpired(eventIntervalMs))
+            runEvents();
+    }
+
+private:
+    static constexpr qint64 eventIntervalMs = 100;
+
+    static bool canShow()
+    {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    void runEvents()
+    {
+        // Input stays queued, so that a click cannot start another copy in the middle of this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::ExcludeSocketNotifiers);
+        m_sinceEvents.start();
+    }
+
+    const bool m_shown;
+    QElapsedTimer m_sinceEvents;
+};
+
+bool copyTree(const std::filesystem::path &from, const std::filesystem::path &to,
+              CopyFeedback &feedback)
+{
+    feedback.step();
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(from, ec)) {
@@ -77,7 +136,7 @@
         // being copied. A folder that cannot be opened gives an empty loop and is told by ec
         // afterwards.
         for (const auto &entry : fs::directory_iterator(from, ec))
-            ok = copyTree(entry.path(), to / entry.path().filename()) && ok;
+            ok = copyTree(entry.path(), to / entry.path().filename(), feedback) && ok;
         return ok && !ec;
     }
     return files::copyFileKeepTime(files::fromPath(from), files::fromPath(to));
@@ -85,7 +144,7 @@
 
 } // namespace
 
-bool ShellCopy(const QString &source, const QString &target, bool)
+bool ShellCopy(const QString &source, const QString &target, bool silent)
 {
     namespace fs = std::filesystem;
     fs::path to = files::toPath(target);
@@ -94,20 +153,22 @@
     // becomes "b/x". Otherwise target is itself the new name.
     if (fs::is_directory(to, ec))
         to /= files::toPath(source).filename();
-    return copyTree(files::toPath(source), to);
-}
-
-void CopyFolderContents(const QString &sourceFolder, const QString &targetFolder, bool)
+    CopyFeedback feedback(silent);
+    return copyTree(files::toPath(source), to, feedback);
+}
+
+void CopyFolderContents(const QString &sourceFolder, const QString &targetFolder, bool silent)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path to = files::toPath(files::toSlashes(targetFolder));
     fs::create_directories(to, ec);
+    CopyFeedback feedback(silent);
     // Unlike ShellCopy, a subfolder that already exists in the target is merged with its namesake,
     // not nested in it.
     for (const auto &entry :
          fs::directory_iterator(files::toPath(files::toSlashes(sourceFolder)), ec))
-        copyTree(entry.path(), to / entry.path().filename());
+        copyTree(entry.path(), to / entry.path().filename(), feedback);
 }
 
 bool GetFileVersionString(QString *leadingPart, QString *lastPart)
